The automation tests for DDNStartup are uneven about what a refused write leaves behind. Refused user boundaries, an over-long variable name, a disabled count edit and CountMD after a drill are checked for the error and at most a few fields, so a write that fails but has already changed something else could pass. Please have those refusals also prove that the panel and its records stay as they were. Please also cover variables of the other list, categories of another variable, bad words among boundaries, and a macro that carries on after refusals.

A macro drives DDNStartup by member name, and a bad value should come back as E_FAIL without side effects. That promise has two halves, the error and the untouched state, and the tests treat them unevenly. The DrillDownCategory loop takes a `snapshot()` before a refused write and compares it afterwards. The refusals of UserDefinedBoundaries, of a 300-character variable name, of ValueNoOfExactIntervals and of CountMD do not take one.

The weakness matters because a setter can fail late. If it changes a current variable or a record first and only then finds the value bad, it still returns E_FAIL. The ValueNoOfExactIntervals check looks at the result alone. The 300-letter name check looks only at the length of the description. Neither would notice such a half-finished write at that point.

The boundaries loop is better, but still narrow. It writes 60 first, attempts the bad text, and reads the member back expecting " 60". That pins the boundaries as text, but nothing about the current variable, the chosen category or the rest of the record. Comparing the snapshot as well closes this, and reading NU and `UserInterv[0]` directly states the expected single boundary of 60 without going through the getter's formatting.

The hundred-boundary case has a subtler hole. The test stores 1 to 100 and then attempts the same hundred followed by 101. Suppose a setter stored the first hundred numbers before it noticed the excess. NU would still be 100 and `UserInterv[99]` still 100.0, because the values written over the old ones are identical. No comparison of state can detect a partial write there, however thorough it is.

So the refused text has to differ from what is stored. I keep the existing input and add "0 " in front of the same hundred, which also makes 101 numbers. A setter that kept the first hundred of those would leave 0 in slot 0 and 99 in slot 99. The expectation of 1.0 in `UserInterv[0]` and the existing 100.0 in `UserInterv[99]` would then both fail, while a setter that refuses the text whole passes.

For the shared check I want one small fixture helper rather than another copy of the before-and-after lines in each test. `refused` takes the snapshot, runs the call through `failure`, expects E_FAIL, compares the snapshot and gives the `Failure` back. Returning it is what lets the over-long name keep its check of 255 characters in the description.

Most of these calls write a text, so a second helper, `refusedPut`, takes the member and the text and sets its own trace. Without that, a failed expectation would point at a line inside the helper and leave the reader guessing which input caused it. The two numeric writes use `refused` directly, and the later one gets an explicit trace because it shares a test with the earlier one.

I considered putting the state comparison into `failure` itself, which would cover its callers at once. That is the wrong place. A call made after the panel has closed may have no window or analysis left to take a snapshot of, and a caller may expect a result other than E_FAIL. A separate helper for refusals on an open panel keeps `failure` as general as it is.

The variable members deserve sharper inputs too. Each member accepts only variables of its own list, so the interesting mistake is naming a real variable that sits in the other one. With SEX and SPEND drilled, writing "5", "SEX", "'Spend'" or "se" to DrillDownVariable must fail, and so must "3", "4", "REGION", "'Age'" or "inc" written to DrillUpVariable. These go beyond nonsense names, because a lookup over the whole file would find every one of them.

The same idea applies to categories. "Est" is a row of REGION and gives 2, whereas "Femme" belongs to SEX and "'60<x<=65'" to AGE, so both must be refused while REGION is current. "Nord" must be refused for AGE in turn. The loop sets the selection to 5 beforehand, so a refusal that quietly reset it to some row would show up in the comparison. The loop no longer needs its own `before`, since only the refusing branch used it.

For the boundaries I add a bad word at the front, in the middle and at the end, and one standing alone. Take "30 50 x". Today's table has no text in which two good numbers precede the bad word; the closest is "1 x". With the new row, a parser that stored numbers as it went would leave NU at 2 and 30 in `UserInterv[0]`, against the expected 1 and 60.0. A parser that stores only at the end passes.

The disabled controls need no new values, only the stronger check. ValueNoOfExactIntervals is refused while its method is not chosen, and CountMD is refused once a variable is drilled. The explicit expectation that `GetCountMD()` is still 1 stays beside the new comparison. I do not rely on whether the snapshot contains that flag, which still has to be checked.

Finally, unchanged state is a means to an end: a macro that catches the error should be able to go on. One new test chooses SEX and "Homme", makes several refused writes, reads both members back and then drills. The drilled record must be SEX pinned to "Homme", with three valid cases, since `labelled()` probably holds exactly three men with a region and an age. A refused DrillUpVariable must likewise leave SEX as the step that DrillUp takes back.

All of this stays in the tests; the automation object needs no change for it. The expectations follow from rules the tests already assert, such as E_FAIL for a name that fits nothing and a limit of 100 boundaries. The part I lean on most is that a refused write on an open panel leaves the snapshot identical, which the category test already demands. If one of the newly covered members broke that, the fault would probably lie in its setter and not in the expectation.

@@ -87,6 +87,21 @@
                    analysis->GetCurrentDown(), analysis->GetCurrentUp(), analysis->GetSelected(),
                    dialogs.model().selection(window, ListDrillDowns),
                    dialogs.model().selection(window, ListDrillUps)));
+    }
+
+    // What a call gave that must be refused on the open panel: the result is E_FAIL and
+    // everything stays as it was.
+    Failure refused(const std::function<void()>& call) {
+        const std::string before = snapshot();
+        const Failure error = failure(call);
+        EXPECT_EQ(error.result, E_FAIL);
+        EXPECT_EQ(snapshot(), before);
+        return error;
+    }
+    // The same for a text written to a member.
+    Failure refusedPut(const char* member, const std::string& value) {
+        SCOPED_TRACE(std::string(member) + " = " + value);
+        return refused([&] { put(member, value); });
     }
 
     // Drills the variable into a category as a macro does.
@@ -149,9 +164,13 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(rows(list).at(row).substr(0, name.size()), name);
     }
+    // A variable of the other list is none of the member's, however it is written.
+    for (const char* drilled : {"5", "SEX", "'Spend'", "se"})
+        refusedPut("DrillDownVariable", drilled);
+    for (const char* undrilled : {"3", "4", "REGION", "'Age'", "inc"})
+        refusedPut("DrillUpVariable", undrilled);
     // The error text of an unknown name is cut to 255 characters.
-    EXPECT_EQ(failure([&] { put("DrillDownVariable", std::string(300, 'Z')); }).description.size(),
-              255u);
+    EXPECT_EQ(refusedPut("DrillDownVariable", std::string(300, 'Z')).description.size(), 255u);
     // The drill-up takes back the step of the variable named, not the newest.
     put("DrillUpVariable", "sex");
     macro.call(startup, "DrillUp");
@@ -182,15 +201,16 @@
         {"SEX", "Inconnu", -2, nullptr},   {"SEX", ":", -2, nullptr},
         {"SEX", "4294967296", -2, nullptr}, // no position, and no row 0 either
         {"REGION", "Est", 2, "Est"},
+        // The category of another variable is no row of this one.
+        {"REGION", "Femme", -2, nullptr},  {"REGION", "'60<x<=65'", -2, nullptr},
+        {"AGE", "Nord", -2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " = " + c.written);
         put("DrillDownVariable", c.variable);
         analysis->SetSelected(5);
-        const std::string before = snapshot();
         if (c.selected == -2) {
-            EXPECT_EQ(failure([&] { put("DrillDownCategory", c.written); }).result, E_FAIL);
-            EXPECT_EQ(snapshot(), before);
+            refusedPut("DrillDownCategory", c.written);
             continue;
         }
         put("DrillDownCategory", c.written);
@@ -271,14 +291,19 @@
     } cases[] = {
         {"30 12.5 -2.25 0", " 30 12.5 -2.25 0"}, // neither sorted nor checked
         {"1e3 0.125", " 1000 0.125"}, {"1 x", nullptr}, {"1, 2", nullptr}, {"", nullptr},
+        // The numbers beside a bad word are not kept, wherever the word stands.
+        {"x", nullptr}, {"x 30", nullptr}, {"30 x 50", nullptr}, {"30 50 x", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         put("UserDefinedBoundaries", "60");
-        if (c.read == nullptr)
-            EXPECT_EQ(failure([&] { put("UserDefinedBoundaries", c.written); }).result, E_FAIL);
-        else
+        if (c.read == nullptr) {
+            refusedPut("UserDefinedBoundaries", c.written);
+            EXPECT_EQ(downRecord(3).NU, 1);
+            EXPECT_EQ(downRecord(3).UserInterv[0], 60.0);
+        } else {
             put("UserDefinedBoundaries", c.written);
+        }
         EXPECT_EQ(getText("UserDefinedBoundaries"), c.read ? c.read : " 60");
     }
 
@@ -287,7 +312,11 @@
     for (int i = 1; i <= 100; ++i)
         hundred += std::to_string(i) + " ";
     put("UserDefinedBoundaries", hundred);
-    EXPECT_EQ(failure([&] { put("UserDefinedBoundaries", hundred + "101"); }).result, E_FAIL);
+    // One more is refused whole. The second text differs from what is stored in every place,
+    // so that keeping its first hundred numbers would show.
+    refusedPut("UserDefinedBoundaries", hundred + "101");
+    refusedPut("UserDefinedBoundaries", "0 " + hundred);
+    EXPECT_EQ(downRecord(3).UserInterv[0], 1.0);
     EXPECT_EQ(downRecord(3).NU, 100);
     EXPECT_EQ(downRecord(3).UserInterv[99], 100.0);
 
@@ -348,7 +377,7 @@
     put("Variables", "REGION | AGE");
     put("DrillDownVariable", "AGE");
     // The count edit is disabled until its method is chosen.
-    EXPECT_EQ(failure([&] { putNumber("ValueNoOfExactIntervals", 4); }).result, E_FAIL);
+    refused([&] { putNumber("ValueNoOfExactIntervals", 4); });
     const struct {
         const char* radio;
         std::vector<std::pair<const char*, double>> settings;
@@ -388,8 +417,38 @@
         applied = c.method;
     }
     // Once drilled, missing-data counting is fixed.
-    EXPECT_EQ(failure([&] { putNumber("CountMD", 0); }).result, E_FAIL);
+    SCOPED_TRACE("CountMD once drilled");
+    refused([&] { putNumber("CountMD", 0); });
     EXPECT_EQ(analysis->GetCountMD(), 1);
+}
+
+// A macro that goes on after refused writes takes the steps that its good writes chose.
+TEST_F(StartupAutomation, StepsAfterRefusedWritesFollowTheLastGoodOnes) {
+    openPanel(labelled());
+    put("Variables", "REGION SEX | AGE");
+    put("DrillDownVariable", "SEX");
+    put("DrillDownCategory", "Homme");
+    for (const char* unknown : {"AGEX", "99", ""})
+        refusedPut("DrillDownVariable", unknown);
+    for (const char* unknown : {"Inconnu", "Nord"})
+        refusedPut("DrillDownCategory", unknown);
+    EXPECT_EQ(getText("DrillDownVariable"), "SEX");
+    EXPECT_EQ(getText("DrillDownCategory"), "Homme");
+
+    macro.call(startup, "DrillDown");
+    ASSERT_EQ(variables(analysis->GetDrillUps()), std::vector<short>{2});
+    const Drill& drilled = upRecord(2);
+    const auto pinned = std::next(drilled.Categories.begin(), drilled.DrilledItem);
+    ASSERT_TRUE(pinned != drilled.Categories.end());
+    EXPECT_EQ(std::string(pinned->Name), "Homme");
+    EXPECT_EQ(analysis->GetValidVar(), 3);
+
+    // REGION is not drilled, so the step taken back is still that of SEX.
+    put("DrillUpVariable", "SEX");
+    refusedPut("DrillUpVariable", "REGION");
+    EXPECT_EQ(getText("DrillUpVariable"), "SEX");
+    macro.call(startup, "DrillUp");
+    EXPECT_EQ(analysis->GetDrillUpsSize(), 0);
 }
 
 TEST_F(StartupAutomation, DrillDownWithoutAnOfferedCategoryDrillsNothing) {
